The main menu tests check that the figure riding behind the buttons stands still while the quit confirmation is open, but no test checks that it rides on afterwards. A figure stuck after the freeze would pass. Please have the tests check that the figure rides again after the confirmation is closed by the back key or by the no answer, after the settings are closed, and when the menu opens after a paused race. Also cover its animation clip during the freeze, a whole lap ridden frame by frame, and a freeze just short of the lap's end. Existing checks stay.

The quit confirmation test takes the z of `MenuPlayer` once the menu is frozen, runs five frames and expects the same z. That is a good check of the freeze, but it is one-sided. When the second back closes the confirmation, the test ends on the log line `quitTrue` without looking at the figure again. The same gap follows the no answer: the last thing read there is `quitRequested()`.

A standing figure is easy to get for the wrong reason. Suppose it stands at z = 0.25 when the freeze begins. Five frames later it is at 0.25 and the check passes. If the figure never moved again after the confirmation closed, the present lines would still pass, because they only read the quit flag, the panels, the time scale, the listener volume and the log from then on. A time scale of 1 is the cause of the ride, not the ride itself, so I want the tests to read the ride.

The amount of movement is known. The figure rides 2.5 units per second and the fixture steps at 20 frames per second, so one frame is worth 0.125 units. `kRideStep` holds that value. I compute it from the literal 2.5 and `kFrame` rather than from `MenuplayerMove::kRideSpeed`, because a test that borrows the constant would follow any accidental change of it without complaint.

I put the two observations into the test class as `expectRidesOn` and `expectStandsStill`. The first runs three frames and expects one `kRideStep` more after each. In the example above that means 0.375, 0.5 and 0.625 after the confirmation closes, where a stuck figure would give 0.25 and fail on the first frame. Three single frames are better than one jump of three, since the failure then names the frame in which the ride went wrong.

Both helpers also read the play time of the ride clip. `Animation` advances a playing clip by `deltaTime` times its speed, so at time scale 0 the play time must stay exactly where it is, and in a running menu it must change every frame. I only ask for a change and not for a fixed amount, because the exact play time of a looping clip is the animation player's business and not the menu's.

`figure()` looks the component up with inactive objects included. The confirmation hides `Menupanel`, and I do not want the helpers to depend on whether the figure's object happens to be active at that moment. `ahead()` and `rideTime()` return a value, so they cannot use the `ASSERT` macros. They report a failure and return 0 when the figure or its clip is missing, which keeps a broken scene from crashing the whole test program.

In the back-key test, `expectStandsStill` takes the place of the bare five frames. It runs the same five frames itself, so the existing comparison of the `MenuPlayer` position still covers the same stretch. I keep that comparison as it is: the helper reads the object that `MenuplayerMove` refers to as `player`, which is probably the same object, but nothing should be dropped on that assumption.

After the second back I expect the figure to be in its old place first and to move only afterwards. The clock computes `deltaTime` at the beginning of a frame, before the scripts' frame ticks see the key. The frame that closes the confirmation therefore still has a `deltaTime` of 0, although the time scale reads 1 at its end. Checking the unchanged z there also rules out a jump on closing, and `expectRidesOn` then covers the following frames.

For the no answer I make no such claim about the frame of the press. The button may act before the frame begins, in which case that frame already carries a step. `expectRidesOn` measures from wherever the figure is when it is called, so it is correct in either order.

Two more places change the time scale or rely on it. The settings test says that a back press which closes the settings leaves the time scale at 1, and the following press opens the confirmation, so the figure should ride after the first and stand after the second. The first-run test opens the menu with a time scale of 0 left over from a race and expects 1 afterwards. The figure riding is what a player would see of that, so I check it there too. I do not check the figure while the settings are open, since nothing there states what should happen.

The end of the lap deserves its own treatment. The ride test that comes just before finishes on a single step of `2.5f * kFrame` from the start, and it sets the position by hand. Nothing lets the figure arrive at the limit by riding, so errors that build up over many frames would go unnoticed. I add a case that rides a whole lap, checking each frame against the one before it.

Rounding needs care there. From exactly the start, 244 steps of 0.125 come to exactly 30.5, and after that many float additions a tiny error could decide whether the figure counts as past the limit. I place it half a step ahead instead. After 243 frames it is at 30.4375 and after 244 at 30.5625, both 0.0625 away from 30.5. The next frame must put it back at `startPos`, and the second lap must begin with ordinary steps. The tolerance for the sum over the lap is 0.01, far below one step, while single frames keep 1e-4.

The last case combines the freeze with the limit. With the confirmation open, the figure is set to 30.4375 and must stay there for five frames. Closing the confirmation leaves it there, the next frame takes it to 30.5625 and the one after that back to the start. I stay short of the limit on purpose, because whether a figure already past it returns to the start while frozen is not something the present checks settle, and I would rather not fix it by accident.

I considered putting all of this into one long test of the figure. The expectations belong to the moments when the menu freezes and resumes, however, and those moments are already set up in the existing tests. Adding to them keeps each failure next to the action that caused it, and only the two lap cases need tests of their own. No game code has to change, and all the expectations follow from the time scale, the ride speed and the 30.5 limit.

@@ -24,6 +24,51 @@
 protected:
     game::MainMenuScript* menu() { return engine.FindObjectOfType<game::MainMenuScript>(); }
     bool musicPlaying() { return heard->isPlaying("GameAudio"); }
+
+    // What the figure behind the buttons covers in one frame, at 2.5 units per second.
+    static constexpr float kRideStep = static_cast<float>(2.5 * kFrame);
+
+    // Found on an inactive object too, so the figure can be read whatever the menu has hidden.
+    game::MenuplayerMove* figure() { return engine.FindObjectOfType<game::MenuplayerMove>(true); }
+    // How far the figure is ahead of the place where it starts.
+    float ahead() {
+        auto* mover = figure();
+        if (!mover || !mover->player) {
+            ADD_FAILURE() << "the menu has no riding figure";
+            return 0.0f;
+        }
+        return mover->player->transform().position().z - mover->startPos.z;
+    }
+    // The play time of the figure's ride clip.
+    float rideTime() {
+        auto* mover = figure();
+        const eng::AnimationState* ride =
+            mover && mover->anim ? mover->anim->state(game::MenuplayerMove::kRideClip) : nullptr;
+        if (!ride) {
+            ADD_FAILURE() << "the riding figure has no ride clip";
+            return 0.0f;
+        }
+        return ride->time;
+    }
+    // Runs three frames: each takes the figure one step on and moves its clip. Not for use near the
+    // end of a lap, where the figure goes back to the start.
+    void expectRidesOn(const char* when) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const float before = ahead();
+            const float clipBefore = rideTime();
+            frames(1);
+            EXPECT_NEAR(ahead(), before + kRideStep, 1e-4) << when << ", frame " << frame;
+            EXPECT_NE(rideTime(), clipBefore) << when << ", frame " << frame;
+        }
+    }
+    // Runs five frames: neither the figure nor its clip moves at all.
+    void expectStandsStill(const char* when) {
+        const float before = ahead();
+        const float clipBefore = rideTime();
+        frames(5);
+        EXPECT_EQ(ahead(), before) << when;
+        EXPECT_EQ(rideTime(), clipBefore) << when;
+    }
 };
 
 TEST_F(MainMenuTest, FirstRunWritesAndSavesTheSwitchesAndStartsTheMusic) {
@@ -48,6 +93,7 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(engine.app().targetFrameRate(), 20);
     EXPECT_FALSE(shown("settingPanel"));
+    expectRidesOn("opened after a paused race");
 }
 
 TEST_F(MainMenuTest, StoredSwitchesAreNormalisedToExactlyTrueOrFalse) {
@@ -83,7 +129,7 @@
     // Taken once the menu is already frozen, so any movement over the next five frames is a fault
     // of the freeze.
     const float z = rider->transform().position().z;
-    frames(5);
+    expectStandsStill("in the quit confirmation");
     EXPECT_EQ(rider->transform().position().z, z) << "the figure stands still while the menu is frozen";
 
     back();
@@ -93,6 +139,9 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(eng::audio(engine).listenerVolume(), 1.0f);
     EXPECT_TRUE(engine.log().contains("quitTrue"));
+    // The closing frame began at time scale 0, so the figure leaves its place only in the next one.
+    EXPECT_EQ(rider->transform().position().z, z) << "closing the confirmation does not move the figure";
+    expectRidesOn("after the second back");
 }
 
 TEST_F(MainMenuTest, QuitConfirmationAnswers) {
@@ -104,6 +153,7 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     // Answering no must undo the freeze without leaving a quit request behind.
     EXPECT_FALSE(engine.app().quitRequested());
+    expectRidesOn("after the no answer");
 
     back();
     EXPECT_TRUE(press("YesButton"));
@@ -121,10 +171,12 @@
     EXPECT_FALSE(shown("settingPanel"));
     EXPECT_FALSE(game::MainMenuScript::isQuit);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    expectRidesOn("after the settings closed");
 
     back();
     EXPECT_TRUE(game::MainMenuScript::isQuit);
     EXPECT_TRUE(shown("quitPanel"));
+    expectStandsStill("in the confirmation after the settings");
 }
 
 TEST_F(MainMenuTest, MusicSwitchedOffStaysOffWhenTheMenuOpensAgain) {
@@ -203,6 +255,48 @@
     EXPECT_EQ(t.position(), start);
     frames(1);
     EXPECT_NEAR(t.position().z - start.z, 2.5f * kFrame, 1e-5);
+}
+
+// Here the figure reaches the end of its lap by riding there, not by being placed near it.
+TEST_F(MainMenuTest, RidingFigureRidesAWholeLapByItself) {
+    open(kMainMenu);
+    auto* mover = figure();
+    ASSERT_TRUE(mover && mover->player);
+    eng::Transform& t = mover->player->transform();
+    const glm::vec3 start = mover->startPos;
+    // Begun half a step ahead, the ride comes no nearer to 30.5 than half a step, so the rounding of
+    // 244 additions cannot decide in which frame the figure is past the limit.
+    t.setPosition(start + glm::vec3(0.0f, 0.0f, kRideStep / 2));
+    for (int frame = 1; frame <= 244; ++frame) {
+        const float before = ahead();
+        frames(1);
+        ASSERT_NEAR(ahead(), before + kRideStep, 1e-4) << "frame " << frame;
+    }
+    EXPECT_NEAR(ahead(), 30.5f + kRideStep / 2, 0.01);
+    frames(1);
+    EXPECT_EQ(t.position(), start);
+    expectRidesOn("in the second lap");
+}
+
+TEST_F(MainMenuTest, QuitConfirmationHoldsTheFigureJustShortOfItsLapEnd) {
+    open(kMainMenu);
+    auto* mover = figure();
+    ASSERT_TRUE(mover && mover->player);
+    eng::Transform& t = mover->player->transform();
+    const glm::vec3 start = mover->startPos;
+    back();
+    ASSERT_TRUE(game::MainMenuScript::isQuit);
+    t.setPosition(start + glm::vec3(0.0f, 0.0f, 30.5f - kRideStep / 2));
+    expectStandsStill("half a step short of the limit");
+
+    // Closed again, the figure finishes the lap from where it was held.
+    back();
+    ASSERT_FALSE(game::MainMenuScript::isQuit);
+    EXPECT_NEAR(ahead(), 30.5f - kRideStep / 2, 1e-4);
+    frames(1);
+    EXPECT_NEAR(ahead(), 30.5f + kRideStep / 2, 1e-4);
+    frames(1);
+    EXPECT_EQ(t.position(), start);
 }
 
 // The settings dialog's links open the game's store pages and the privacy policy of the ad
